A show/hide button in toggle mode can waste a click. If its targets have been hidden or shown by something else since its last run, and the button has a label of its own, the click repeats the state the targets are already in, and only a second click changes anything. A toggle run should go by what the targets show at that moment: hide them when they are all shown, show them when they are all hidden. When the targets disagree, or none has an element behind it, the run should keep following the last known state. Captions and the plain show and hide modes stay as they are.

In toggle mode the bit `kPgHideShowShown` is a remembered copy of the targets' state, not an instruction. `RunAction` trusts that copy: it takes `bHide` straight from the bit and then flips the bit. This is right only while nobody else touches the targets. Their visibility belongs to the elements themselves, since `SetHidden` is public on `CPgInterface`, so another show/hide button with the same targets is enough to make the copy stale.

The code already knows that the bit can drift, because `GetName` counts the shown and hidden targets and corrects it. That correction is a side effect of producing a caption, and it comes after the early return for a button whose `GetLabelText` finds a label. A labelled toggle button therefore never corrects its bit. An unlabelled one is right only if its name has been asked for since the targets last changed, and nothing guarantees that when a button series runs several buttons in a row.

Take a labelled button with flags 0x11 whose single target has meanwhile been hidden. Under the present lines `bHide` becomes TRUE, the hidden target is hidden again, and the flags end at 0x10. The user sees nothing happen, and only the next run shows the target. With the state read from the target first, the flags become 0x10 before the decision, `bHide` is FALSE, the target is shown, and the flags end at 0x11. The mirror case is flags 0x10 with a target that is already shown: today the run shows it again and ends at 0x11, whereas it should correct the flags to 0x11, hide the target and end at 0x10.

The cure is to give `RunAction` the same correction that `GetName` makes. I move the counting into a file-local function, `FollowTargets`, which takes the flags and the target list and returns the flags with the shown bit put right. Both callers assign the result to `m_nFlags` inside their toggle branch. The two then share one rule, so an unlabelled caption and the click that follows it cannot disagree about where the targets stand. The function needs nothing private, so it can sit beside the constants in `pg_hide_show` and the class declaration stays as it is.

I considered moving the correction in `GetName` above the label check instead. That would help a labelled button only when its name happens to be asked for between the outside change and the click, so the action would still depend on drawing. Calling `GetName` from `RunAction` is no better, because it loads a string nobody wants and still returns early for a label. The decision is made in the action, so the state has to be read there.

A mixed set needs care. With two targets shown and one hidden, neither test in the counting holds, so the bit stays as it was and the run follows it as it does today. The same is true when no handle has an element behind it, because both counts are zero. I keep that rule unchanged, since the existing comment describes it as intended and a majority vote would alter captions too. The plain modes do not reach the function at all: there the bit is the action itself, and correcting it from the targets would turn a show button into a hide button.

One comment elsewhere becomes incomplete. `ApplySheetSettings` says that after choosing the toggle, where 0x01 becomes 0x11, `GetName` corrects the bit once the targets agree. The run now does so as well, and for a labelled button it is the only one of the two that does, so the comment should say that. The assignments there need no change.

A test should give a toggle button a label, set its flags to 0x11, hide its only target directly, run the action once, and expect the target shown and the flags at 0x11. The mirror case starts from 0x10 with the target shown and expects it hidden with 0x10. A third test should pin the mixed set: with 0x11 and targets that disagree, one run hides them all and leaves 0x10. A plain show button with flags 0x01 and hidden targets should still show them and keep 0x01.

@@ -27,6 +27,26 @@
 constexpr int kModeHide = 1;
 constexpr int kModeToggle = 2;
 
+// The flags of a toggle with the shown bit as the targets have it now; they may have been hidden
+// or shown by something else since the bit was set. Only for toggle mode: in the plain modes the
+// bit is the action and must not follow the targets.
+static LONG FollowTargets(LONG nFlags, const PgElementIdList& targets)
+{
+    int nShown = 0;
+    int nHidden = 0;
+    for (const CPgBase* pTarget : targets.arrHandles) {
+        if (const CPgInterface* pImpl = PgImplOf(pTarget))
+            ++(pImpl->IsHidden() ? nHidden : nShown);
+    }
+    // A mixed set, or one with no element behind its handles, leaves the bit alone: with two
+    // shown and one hidden neither test holds, and the last known state stays.
+    if (nShown > 0 && nHidden == 0)
+        return nFlags | kPgHideShowShown;
+    if (nHidden > 0 && nShown == 0)
+        return nFlags & ~kPgHideShowShown;
+    return nFlags;
+}
+
 } // namespace pg_hide_show
 
 void CPgHideShowButtonIF::GetName(CString& strOut) const
@@ -36,18 +56,7 @@
         return;
     if ((m_nFlags & kPgHideShowToggle) != 0) {
         // The targets that all agree tell the toggle where it stands.
-        int nShown = 0;
-        int nHidden = 0;
-        for (const CPgBase* pTarget : m_targets.arrHandles) {
-            if (const CPgInterface* pImpl = PgImplOf(pTarget))
-                ++(pImpl->IsHidden() ? nHidden : nShown);
-        }
-        // A mixed set, or one with no element behind its handles, leaves the bit alone: with two
-        // shown and one hidden neither test holds, and the caption keeps the last known state.
-        if (nShown > 0 && nHidden == 0)
-            m_nFlags |= kPgHideShowShown;
-        else if (nHidden > 0 && nShown == 0)
-            m_nFlags &= ~kPgHideShowShown;
+        m_nFlags = FollowTargets(m_nFlags, m_targets);
         // In toggle mode the caption names what the next click does, so shown targets give the
         // hide string. In the plain modes below the bit is the action, and the choice is reversed.
         strOut.LoadString((m_nFlags & kPgHideShowShown) != 0 ? kIdsHide : kIdsShow);
@@ -60,6 +69,9 @@
 {
     BOOL bHide = FALSE;
     if ((m_nFlags & kPgHideShowToggle) != 0) {
+        // The targets are asked here too: a labelled button never corrects the bit in GetName, and
+        // a stale bit would make this run repeat the state the targets are already in.
+        m_nFlags = pg_hide_show::FollowTargets(m_nFlags, m_targets);
         // The state is read before the bit is flipped: with the bit set the targets are hidden and
         // the bit ends clear, so the next run shows them.
         bHide = (m_nFlags & kPgHideShowShown) != 0;
@@ -148,8 +160,9 @@
     const auto* pParam = static_cast<const ANIBTNPARAM*>(pRecord);
     if (pParam == nullptr)
         return 0;
-    // Choosing the toggle keeps the shown bit, so 0x01 becomes 0x11, and GetName corrects it once
-    // the targets agree. An unknown mode number changes neither bit.
+    // Choosing the toggle keeps the shown bit, so 0x01 becomes 0x11. GetName, for a button without
+    // a label, and RunAction correct it once the targets agree. An unknown mode number changes
+    // neither bit.
     if (pParam->nShowHideMode == kModeToggle)
         m_nFlags |= kPgHideShowToggle;
     else if (pParam->nShowHideMode == kModeHide)
